In the portable build, the C23 integer conversions do not read C23's 0b prefix. With base 0 or 2, "0b101" converts to 0 and the end pointer is left at the b, whereas a C library that provides these names returns 5. The same source can therefore give different numbers in the two builds. The narrow and wide __isoc23_ conversions here should accept 0b and 0B in those bases, including signs and range errors. Other input must convert as it does today.

Every __isoc23_ function here passes its arguments straight to the old C library function of the matching name. The comment at the top admits the difference: C23 adds the 0b prefix, and the old functions do not know it. It excuses this by the bases that THROVA uses. However, the same comment says that the C library's newer headers put these names in place of strtol and the like, in our code and in the static runtimes. A function with the C23 name should therefore behave as C23 says, and not rely on nobody passing base 0 or 2.

The failure is silent. For "0b101" in base 0, old_strtol reads the leading 0 as a complete number, returns 0 and leaves the end pointer at "b101". A caller that ignores the end pointer just gets a wrong value. With the new code the same call returns 5 and the end pointer reaches the terminator. For "-0b11" in base 2 the result is 0 today and becomes -3.

I could scan the text myself first, skipping white space and a sign, but then I would need separate narrow and wide classification that agrees with the C library's locale rules. It is simpler to let the old function run first and look at where it stops. If it stops at a b or B, the number it read is a single 0, and a binary digit follows, then the text has a C23 prefix. That makes one template, convert_c23, enough for both character types and all four result types. Bases other than 0 and 2 go directly to the old function with the caller's own end pointer.

The single 0 needs care. In base 2, "10b1" also stops at a b after a 0, but the number there is 2 and the b is no prefix, and "00b1" is similar. So I check that the character before the 0, if there is one, is not a digit. When the old function converts nothing, it leaves the end pointer at the start of the text, so I check the length before looking backwards. "0b2" and a bare "0b" have no binary digit after the b, so they still give 0 with the end pointer at the b, which is also what C23 asks for.

The digits after the prefix cannot simply go back to the old function, because the sign comes before the prefix. Converting them as a positive number and negating the result would report a range error for the lowest signed value, which is valid. I therefore accumulate an unsigned magnitude against a limit that is one higher for negative signed results. On overflow the function sets errno to ERANGE and returns the maximum, or the minimum for a negative signed result, and it still consumes the remaining digits. For unsigned results a minus sign negates modulo the type's range, as strtoul does, so "-0b1" gives the maximum value.

The end pointer may be null, so the template keeps its own stop position and stores it only when the caller wants it. The template has to stand before the extern "C" block, since templates cannot have C linkage. The comment at the top also has to change, because it would no longer be true that the prefix is left out.

A test should call the __isoc23_ functions directly, narrow and wide, and check value, end pointer and errno. Useful inputs are "0b101" and " -0B11" in bases 0 and 2, then "0b2", "10b1" and "00b1", and the lowest signed value together with one bit beyond it. It should also confirm that "0b1" in base 16 is still read as hexadecimal digits and gives 177, since b is an ordinary digit there.

@@ -3,12 +3,54 @@
 // instead of the C library's newer ones (see portable_glibc.h); and the
 // C23 names of the integer conversions (C library 2.38), which its headers
 // from 2.38 on put in place of strtol and the like in our code and in
-// those runtimes, here handed to the old names. For the bases THROVA uses
-// the two read the same (C23 adds only the 0b prefix).
+// those runtimes, here handed to the old names. What C23 adds, the 0b
+// prefix in bases 0 and 2, is read here.
 #include "platform/portable_glibc.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+
+namespace {
+
+// Converts with the C library's `old` function, which takes the 0 of a 0b
+// prefix for the whole number and stops at the b; the binary digits after
+// it are then read here.
+template <typename Number, typename Char>
+Number convert_c23(Number (*old)(const Char*, Char**, int), const Char* text, Char** end, int base) {
+  if (base != 0 && base != 2) return old(text, end, base);
+  using Limits = std::numeric_limits<Number>;
+  const auto is_bit = [](Char c) { return c == '0' || c == '1'; };
+  Char* stop = nullptr;
+  const Number plain = old(text, &stop, base);
+  const auto length = stop - text;
+  const bool lone_zero = length > 0 && stop[-1] == '0' &&
+                         (length == 1 || stop[-2] < '0' || stop[-2] > '9');
+  if (!lone_zero || (*stop != 'b' && *stop != 'B') || !is_bit(stop[1])) {
+    if (end != nullptr) *end = stop;
+    return plain;
+  }
+  const bool negative = length > 1 && stop[-2] == '-';
+  const bool below_zero = negative && Limits::is_signed;
+  const unsigned long long limit =
+      static_cast<unsigned long long>(Limits::max()) + (below_zero ? 1 : 0);
+  unsigned long long magnitude = 0;
+  bool overflow = false;
+  for (++stop; is_bit(*stop); ++stop) {
+    const unsigned bit = *stop == '1' ? 1 : 0;
+    if (magnitude > (limit - bit) / 2) overflow = true;
+    else magnitude = magnitude * 2 + bit;
+  }
+  if (end != nullptr) *end = stop;
+  if (overflow) {
+    errno = ERANGE;
+    return below_zero ? Limits::min() : Limits::max();
+  }
+  return static_cast<Number>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,28 +74,28 @@
 unsigned long long old_wcstoull(const wchar_t*, wchar_t**, int) __asm__("wcstoull");
 
 long __isoc23_strtol(const char* text, char** end, int base) noexcept {
-  return old_strtol(text, end, base);
+  return convert_c23(old_strtol, text, end, base);
 }
 unsigned long __isoc23_strtoul(const char* text, char** end, int base) noexcept {
-  return old_strtoul(text, end, base);
+  return convert_c23(old_strtoul, text, end, base);
 }
 long long __isoc23_strtoll(const char* text, char** end, int base) noexcept {
-  return old_strtoll(text, end, base);
+  return convert_c23(old_strtoll, text, end, base);
 }
 unsigned long long __isoc23_strtoull(const char* text, char** end, int base) noexcept {
-  return old_strtoull(text, end, base);
+  return convert_c23(old_strtoull, text, end, base);
 }
 long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) noexcept {
-  return old_wcstol(text, end, base);
+  return convert_c23(old_wcstol, text, end, base);
 }
 unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) noexcept {
-  return old_wcstoul(text, end, base);
+  return convert_c23(old_wcstoul, text, end, base);
 }
 long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) noexcept {
-  return old_wcstoll(text, end, base);
+  return convert_c23(old_wcstoll, text, end, base);
 }
 unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) noexcept {
-  return old_wcstoull(text, end, base);
+  return convert_c23(old_wcstoull, text, end, base);
 }
 
 }  // extern "C"
